When a native reference is converted to an item list, the volume root is handled twice. A separate branch builds "Volumes" plus the start-up volume for "/", and the general code adds the same prefix for paths such as "/Users/x". Outer slashes are also stripped before a split that discards empty pieces anyway. Have one route produce both results, with every resulting list unchanged, so the prefix rule lives in one place.

The present code prepares the path in several steps before it has a list. It erases a leading slash, pops a trailing one, and, if nothing is left, builds "Volumes" and the item of `volumes.front()`, stores that and returns. Otherwise it splits the text at "/" into `pieces` and moves the non-empty ones into `items`. Further down, the `else` branch inserts the item of `volumes.front()` and then "Volumes" at the front. That is the same prefix as in the early return, written a second time with `push_back` instead of `insert`, so a change to the prefix has to be made twice.

The early return is not needed, because the split already has the rule that makes it redundant: empty pieces never reach `items`. A leading or trailing slash can only produce an empty piece, so stripping it first has no influence on the list. The root path simply yields a list without items, and the prefix branch turns that into the right answer. I therefore split straight into `items`, drop the empty entries with `std::erase_if`, and let the root take the same way as any other path on the start-up volume. `std::erase_if` needs C++20, which the string traits already require through `std::strong_ordering`, and `ucstringlist` is a plain `std::vector`.

With a start-up volume named Disk, "/" currently becomes empty text, enters the early branch and gives Volumes, Disk. Under the new lines the split leaves at most empty pieces, `items` ends up empty, and the two inserts give Volumes, Disk. For "/Users/x" the present code splits "Users/x" into Users and x. The new code splits the whole text, drops the empty piece before the first slash and has the same two items, so both give Volumes, Disk, Users, x.

`moxpath::splitPathItems` is an obvious alternative, since it also drops empty items. It drops "." items as well, however, which the present loop does not do. Such an item is unlikely in a path that comes from a native reference, but I prefer to keep the filtering rule exactly as it is. Extracting the prefix into a helper called from both branches would remove the repeated text but keep a special case that has no purpose.

An empty `items` now becomes the normal case for the root, so the condition that selects the mount-folder branch must test for an empty list before it looks at the first item; that has to be checked. If the volume list is empty, both routes give "Volumes" alone, because the insert keeps its `volumes.empty()` test. The comment in the `else` branch should mention the root, as it is now the place that answers it. Tests should pin down the lists for "/", for a folder directly below the root, and for a path under "/Volumes", which must not receive a second prefix.

@@ -248,25 +248,11 @@
             scope->output(__LINE__, std::string("Could not get Volume Names."));
         return;
     }
-    // Removing the outer slashes turns the root path "/" into empty text, which the branch below
-    // answers with the start-up volume.
-    if (!path.empty() && path.front() == '/')
-        path.erase(0, 1);
-    if (!path.empty() && path.back() == '/')
-        path.pop_back();
+    // A leading or trailing slash only produces an empty piece, and those are dropped. The root
+    // path "/" therefore leaves no items at all.
     ucstringlist items;
-    if (path.empty()) {
-        items.push_back(u8text("Volumes"));
-        if (!volumes.empty())
-            items.push_back(moxpath::volumeEntryItem(volumes.front()));
-        *outList = std::move(items);
-        return;
-    }
-    ucstringlist pieces;
-    stringlistSplitString(&pieces, path, '/', StringListTrimLineTypeNone, false);
-    for (ucstring& piece : pieces)
-        if (!piece.empty())
-            items.push_back(std::move(piece));
+    stringlistSplitString(&items, path, '/', StringListTrimLineTypeNone, false);
+    std::erase_if(items, [](const ucstring& piece) { return piece.empty(); });
     // A mount folder's name can differ from the volume's name, so it is exchanged for the latter.
     // With the entry "Backup=/Volumes/Backup 1", the items Volumes, Backup 1 become Volumes,
     // Backup. A folder that matches no entry keeps its name.
@@ -288,8 +274,9 @@
             }
         }
     } else {
-        // Both inserts go to the front, so the volume must come before "Volumes": "/Users/x" on a
-        // start-up volume named Disk gives Volumes, Disk, Users, x.
+        // Any other path, the root itself included, belongs to the start-up volume. Both inserts go
+        // to the front, so the volume must come before "Volumes": on a start-up volume named Disk,
+        // "/Users/x" gives Volumes, Disk, Users, x and "/" gives Volumes, Disk.
         if (!volumes.empty())
             items.insert(items.begin(), moxpath::volumeEntryItem(volumes.front()));
         items.insert(items.begin(), u8text("Volumes"));
